The tone accuracy test measures only the double-precision forms against the long-double ideal, and the triangle accuracy test leaves out the single-precision complex form. The triangle continuation check is also weak. It follows only the real double form, and every tested frequency completes whole periods over the first call, so a phase that was never advanced would still pass. Please hold the single-precision tones and the single-precision complex triangle to their ideals. Also make the continuation check sensitive to the stored phase, for both the real and the complex double forms.

The tone accuracy test runs 100000 elements per frequency, and its loop compares only `d` and `dc`, the outputs of the two double-precision calls, with the ideal. The single-precision forms get no comparison with a true cosine or sine there. The program's scalar models deliberately repeat the library's own operation order and fused steps, so agreement with a model does not show that the shared formula is accurate. An independent ideal does show that, and I want the single-precision forms measured against it too.

The triangle test is closer to complete, because it already judges `df` against an ideal built from `float(f)`. The complex single-precision form is missing, and its imaginary half is the more interesting part. That half is the same wave shifted by `(h1 + kTwoPi) / 2`, so it has break points of its own. For asymmetry 0 and magnitude 4, element 0 at phase 1.25 should be about {0.8169, 3.1831}. Today nothing in this loop looks at that pair in single precision. With the new assertions, both halves must match those values within the float bound.

The continuation check has a subtler problem. The first call covers 50000 elements, and the frequencies 0.01, 0.1234 and 0.3 complete 500, 6170 and 15000 periods over that length. The correct stored phase is therefore 1.25 again, up to rounding, which is exactly the starting phase. A library that left `ph` alone would pass the second call just as well as one that advanced it.

Changing the length to 50003 fixes that without touching the frequencies. At 0.1234 the first call then covers 6170.3702 periods, so the next phase is about 3.576. With asymmetry 0, the first continued element should be about -2.894, while a stale phase of 1.25 would give about 0.817. The tolerance of `1e-9L` separates these easily. The other two frequencies end 0.03 and 0.9 of a period past a whole number, so they discriminate as well.

I prefer the longer length to a new frequency list, because the accuracy loop keeps all its present parameter combinations. The length is also no longer a multiple of 2 or 4, so the last few elements probably go through the direct tail code of the single-precision forms. The loop visits every third index, and 50001 is one of them.

The single-precision comparisons need care with the frequency. The nearest float to 0.1234 is about 2.7e-9 higher, and at index 99995 that alone moves the tone's phase by roughly 1.7e-3 radians. With magnitude 3, the deviation could reach about 5e-3, while the double drift bound there is only about 5e-10. Judging a float tone against the ideal at the double `f` would therefore fail a correct library. I build both the ideal angle and the growth factor from `fs`, the float-rounded frequency, just as the triangle test already does for its ideal.

The bound for the float tones is the existing linear drift term, using the growth factor at `fs`, plus one rounding to float. The ideal never exceeds the magnitude, so `mag` times 2^-24 covers that rounding, about 1.8e-7 here. I could widen the tolerance to a flat 1e-6 instead, but that would hide a real loss of accuracy. For the triangle's imaginary half I keep the relative form that `tolf` already uses, taken from the imaginary ideal instead of the real one. Reusing `tolf` itself would be wrong wherever the real part is near zero and the imaginary part is large.

The phase contract deserves direct assertions beside these calls. The tones must leave `ph` and `phf` at 2.5, which also matters because the ideal angles read those variables after the calls. The single-precision triangles must leave `phf` at 1.25. The double triangles must store the reduced phase, so I compare `ph` with the long-double remainder of the exact phase. None of the three expected end phases lies near the wrap point, so a rounding error cannot turn into a jump of a full period.

I also expect `ph2` to equal `ph` exactly. The stored phase depends on length, frequency and starting phase, and the program's model computes it in the same way for real and complex output. The complex continuation then starts from `ph2`, and both of its halves are checked over 100 elements. At these magnitudes and slopes, the error in the stored phase is far below `1e-9L`, so the existing tolerance also suits the complex form.

The test should pin down three things: single-precision drift against an independent ideal, both halves of the complex triangle, and a stored phase that really moves. The existing comparisons and their tolerances stay in place. The additional cost is two more output buffers per tone frequency and a few more long-double evaluations on the sampled indices, which seems reasonable for a test that already samples instead of checking every element.

@@ -120,6 +120,18 @@
         // g grows as sin(4 pi f) approaches zero, where the step-by-two recurrence amplifies
         // rounding, so f 0.4999 gets the widest bound.
         const long double g = 1 + 1 / std::fabs(std::sin(2 * tp * f));
+        // The single-precision forms receive the frequency rounded to float, so their ideal and
+        // their growth factor are built from that value.
+        const double fs = double(float(f));
+        const long double gs = 1 + 1 / std::fabs(std::sin(2 * tp * fs));
+        std::vector<float> df(static_cast<size_t>(n));
+        std::vector<Daxo32fc> dfc(static_cast<size_t>(n));
+        float phf = 2.5f;
+        ASSERT_EQ(DAXOS_Tone_32f(df.data(), n, float(mag), float(f), &phf), DAXO_STS_NO_ERR);
+        ASSERT_EQ(DAXOS_Tone_32fc(dfc.data(), n, float(mag), float(f), &phf), DAXO_STS_NO_ERR);
+        // No tone advances the phase; the ideals below start from these values.
+        ASSERT_EQ(ph, 2.5);
+        ASSERT_EQ(phf, 2.5f);
         for (int i = 0; i < n; i += 7) {
             const long double a = ph + tp * f * i;
             // The bound grows linearly with the index because recurrence errors accumulate; the
@@ -128,6 +140,13 @@
             ASSERT_LE(std::fabs(d[size_t(i)] - mag * std::cos(a)), tol) << f << " " << i;
             ASSERT_LE(std::fabs(dc[size_t(i)].re - mag * std::cos(a)), tol) << f << " " << i;
             ASSERT_LE(std::fabs(dc[size_t(i)].im - mag * std::sin(a)), tol) << f << " " << i;
+            // The float forms drift like the double ones and are then rounded once to float, which
+            // moves a value of at most mag by at most mag 2^-24.
+            const long double as = phf + tp * fs * i;
+            const long double tols = 4.0L * (i + 1) * std::ldexp(1.0L, -52) * gs * mag + std::ldexp(1.0L, -50) + mag * std::ldexp(1.0L, -24);
+            ASSERT_LE(std::fabs(df[size_t(i)] - mag * std::cos(as)), tols) << f << " " << i;
+            ASSERT_LE(std::fabs(dfc[size_t(i)].re - mag * std::cos(as)), tols) << f << " " << i;
+            ASSERT_LE(std::fabs(dfc[size_t(i)].im - mag * std::sin(as)), tols) << f << " " << i;
         }
     }
 }
@@ -255,7 +274,9 @@
     const long double pi = gmodel::kPi;
     for (double f : {0.01, 0.1234, 0.3}) {
         for (double asym : {0.0, 1.5, -2.0}) {
-            const int n = 50000;
+            // Not a whole number of periods at any of these frequencies, so the phase stored after
+            // n elements differs from the starting one.
+            const int n = 50003;
             const long double h1 = pi + asym, h2 = pi - asym;
             // g grows as the narrower of h1 and h2 shrinks, since a phase error moves the value
             // most on the steeper edge.
@@ -269,6 +290,14 @@
             ASSERT_EQ(DAXOS_Triangle_64f(d.data(), n, mag, f, asym, &ph), DAXO_STS_NO_ERR);
             ASSERT_EQ(DAXOS_Triangle_64fc(dc.data(), n, mag, f, asym, &ph2), DAXO_STS_NO_ERR);
             ASSERT_EQ(DAXOS_Triangle_32f(df.data(), n, float(mag), float(f), float(asym), &phf), DAXO_STS_NO_ERR);
+            std::vector<Daxo32fc> dfc(static_cast<size_t>(n));
+            ASSERT_EQ(DAXOS_Triangle_32fc(dfc.data(), n, float(mag), float(f), float(asym), &phf), DAXO_STS_NO_ERR);
+            // The float forms leave the phase alone; both double forms store the phase of element
+            // n, reduced to one period.
+            EXPECT_EQ(phf, 1.25f);
+            const long double end = std::fmod(1.25L + (long double)kTwoPi * f * n, (long double)kTwoPi);
+            EXPECT_LE(std::fabs(ph - end), 1e-9L) << f << " " << asym;
+            EXPECT_EQ(ph2, ph) << f << " " << asym;
             for (int i = 0; i < n; i += 3) {
                 const long double t = 1.25L + (long double)kTwoPi * f * i;
                 const long double tol = 4.0L * (i + 1) * std::ldexp(1.0L, -52) * g * mag;
@@ -284,14 +313,27 @@
                 const long double ref = mag * ideal_re(tf, h1, h2);
                 const long double tolf = 4.0L * (i + 1) * std::ldexp(1.0L, -52) * g * mag + std::ldexp(std::fabs(ref), -24) + 1e-30L;
                 ASSERT_LE(std::fabs(df[size_t(i)] - ref), tolf) << f << " " << asym << " " << i;
+                // The complex float form shares the real ideal; its imaginary half has its own
+                // ideal and so its own rounding term.
+                const long double imf = mag * ideal_re(tf + (h1 + kTwoPi) / 2, h1, h2);
+                const long double tolfi = tol + std::ldexp(std::fabs(imf), -24) + 1e-30L;
+                ASSERT_LE(std::fabs(dfc[size_t(i)].re - ref), tolf) << f << " " << asym << " " << i;
+                ASSERT_LE(std::fabs(dfc[size_t(i)].im - imf), tolfi) << f << " " << asym << " " << i;
             }
             // The stored phase continues the wave: a second call picks up.
             std::vector<double> more(100);
             // The first 64f call stored ph back, so this call carries on from element n.
             ASSERT_EQ(DAXOS_Triangle_64f(more.data(), 100, mag, f, asym, &ph), DAXO_STS_NO_ERR);
+            // The complex form continues both of its halves from ph2 in the same way.
+            std::vector<Daxo64fc> morec(100);
+            ASSERT_EQ(DAXOS_Triangle_64fc(morec.data(), 100, mag, f, asym, &ph2), DAXO_STS_NO_ERR);
             for (int i = 0; i < 100; ++i) {
                 const long double t = 1.25L + (long double)kTwoPi * f * (n + i);
-                ASSERT_LE(std::fabs(more[size_t(i)] - mag * ideal_re(t, h1, h2)), 1e-9L) << i;
+                const long double re = mag * ideal_re(t, h1, h2);
+                const long double im = mag * ideal_re(t + (h1 + kTwoPi) / 2, h1, h2);
+                ASSERT_LE(std::fabs(more[size_t(i)] - re), 1e-9L) << f << " " << asym << " " << i;
+                ASSERT_LE(std::fabs(morec[size_t(i)].re - re), 1e-9L) << f << " " << asym << " " << i;
+                ASSERT_LE(std::fabs(morec[size_t(i)].im - im), 1e-9L) << f << " " << asym << " " << i;
             }
         }
     }
